The JSON dump says what text fields hold and what shapes are filled with, but nothing about what a bitmap holds, so a missing picture or wrong artwork goes unnoticed. Bitmap entries should have a "picture" key giving the unscaled size and any vector artwork path, or null when empty.

dumpTree adds keys according to the type of the object: "frame" for a MovieClip, "fills" for a Shape and "text" for a TextField. There is no such test for Bitmap, so a bitmap's entry carries only the keys that every object gets. Someone reading the dump of a scripted run can therefore tell a bitmap whose picture never arrived from one that works only by a width and height of 0, and cannot see which vector artwork an icon uses.

I add a pictureInfo helper next to fills and one more dynamic_cast test in dumpTree, because that is how the type-specific keys already work. The size comes from contentBounds rather than from the decoded Picture, since a Bitmap can also hold vector artwork, which has a design size but no pixels to measure. I leave the pixels themselves out: they would swamp the output, and the size is enough to recognise most mix-ups. Decoded pixels carry no file name, so "vector" appears just for artwork with a path, and its absence tells the reader that the bitmap holds decoded pixels.

For a bitmap with a decoded 200 by 100 picture, the entry has no "picture" key today; with the change it has "picture" with width 200 and height 100, whatever the bitmap's scale. A bitmap holding the artwork "icons/play.svg" with a design size of 48 by 48 gets that size plus "vector" set to the path. A bitmap with neither gets null instead of a size of zero, so that "holds nothing" cannot be mistaken for a very small picture.

The key is purely additive. Callers that read "fills" or "glow" from a dump get what they get now, those that read "children" get the same entries with the new key on bitmaps, and objects that are not bitmaps gain no key. The app's script prints whole dumps, so its output grows by this key for each bitmap. A test should pin down the three cases above, with a scale other than 1 on the decoded picture to show that the size is the unscaled one, and should check that a Shape has no "picture" key.

@@ -63,6 +63,21 @@
   return text;
 }
 
+// What a bitmap holds: its size before scaling and, for vector artwork, the path of the file.
+// null while it holds neither a picture nor artwork, so that a missing picture stands out.
+nlohmann::json pictureInfo(const Bitmap& bitmap) {
+  const std::string& path = bitmap.vectorPath();
+  if (!bitmap.picture() && path.empty()) return nullptr;
+  Rect own = bitmap.contentBounds();
+  nlohmann::json out = {
+      {"width", own.width},
+      {"height", own.height},
+  };
+  // Decoded pixels do not know which file they came from, so only artwork has a path to give.
+  if (!path.empty()) out["vector"] = path;
+  return out;
+}
+
 nlohmann::json fills(const Shape& shape) {
   nlohmann::json out = nlohmann::json::array();
   for (const Shape::Primitive& p : shape.primitives())
@@ -94,6 +109,7 @@
   // These tests are not exclusive: an object gets the keys of each type it matches.
   if (auto* clip = dynamic_cast<const MovieClip*>(&object)) j["frame"] = clip->currentFrame();
   if (auto* shape = dynamic_cast<const Shape*>(&object)) j["fills"] = fills(*shape);
+  if (auto* bitmap = dynamic_cast<const Bitmap*>(&object)) j["picture"] = pictureInfo(*bitmap);
   if (auto* field = dynamic_cast<const TextField*>(&object)) j["text"] = field->text();
   if (auto* sprite = dynamic_cast<const Sprite*>(&object)) {
     nlohmann::json children = nlohmann::json::array();
